Drawing spends much of its time on pixels that a shape cannot change. A thin diagonal stroke or glow line computes a distance for the whole rectangle around it, even far from the line. A disc does the same in the corners of its square, and fillRect and paste walk over parts that hang off the canvas. Please make strokeLine, glowLine, fillDisc, fillRect and paste cost roughly what they actually paint. The generated art has to stay exactly as it is, faint outer glow included, and callers should not need to change.

strokeLine and glowLine both hand forBox the axis-aligned rectangle around the segment, widened by h, and run their lambda for each pixel of it. For a horizontal or vertical line that rectangle is tight. For a diagonal line it grows with the square of the length, while the painted area grows only with the length. The longer the diagonal, the larger the share of pixels that go through segmentDistance and come out with no paint.

A concrete stroke shows the scale. Take a line from (0, 0) to (200, 200) with width 2 on a 300 by 300 canvas. h is 2, so forBox visits x and y from 0 to 202, which is 203 by 203, or 41209 pixels. The pixel (150, 100) has its centre about 35.4 pixels from the line, so the clamp gets 1 - 35.4 + 0.5 and returns 0. Most of the square looks like that.

The fix is to work out, for each row, which x range can lie within a given reach of the segment, and to visit only that range. A pixel within reach of the segment has a nearest point q on it, and q differs from the pixel centre by at most reach in y and by at most reach in x. So I cut the segment to the part whose y lies within reach of the row, take the x extent of that part, and widen it by reach on both sides. This can include a few pixels too many, but it cannot lose one that matters.

For the same stroke, row 100 has its centre at y = 100.5. The segment part between y 98.5 and 102.5 spans x from 98.5 to 102.5, and widening by 2 gives 96.5 to 104.5. After rounding outwards the row visits x from 96 to 105, which is 10 pixels instead of 203. The stroke has coverage only where the distance is below 1.5, which on this row means x from 98 to 102, so the range holds all of it with room to spare.

An obvious alternative is to keep the rectangle and reject pixels by squared distance inside the lambda. That saves a square root and a call to blend, but it still touches each pixel of the rectangle, so the quadratic growth stays. Walking along the line instead of by rows would avoid that growth, but neighbouring steps would overlap and a pixel could be blended twice. Rows keep the present order and visit each pixel once.

glowLine needs more care, because its box margin is not the place where the light ends. h is glowRadius * 2.5f + coreWidth, yet a pixel in the corner of the box can lie further from the line than h and still receive exp(-(d * d) / (glowRadius * glowRadius)) of the glow colour. At three glow radii that factor is about 0.0001, which is small but not zero. Reusing h as the reach would cut that light away and alter the art.

So the box margin and the reach become two separate parameters. For the glow I use a reach of 10.5 glow radii, where the exponent is -110.25. The exact value there is near 1e-48, below half of the smallest float, so std::exp returns 0 and the pixel would gain nothing. The reach also has to cover the core, whose coverage ends at coreWidth * 0.5f + 0.5f, so I take the larger of the glow reach and coreWidth * 0.5f + 1.0f. Outside that range, adding glow * 0 and mixing core at 0 both leave the colour at its value.

The gain for glow is smaller than for strokes, and I accept that as the price of identical output. With the same segment, coreWidth 2 and glowRadius 4, the box is 213 pixels wide after clipping and the reach is 42. Row 0 then visits x from 0 to 85, and row 100 visits 16 to 185. Lightning is drawn by calling glowLine once per path segment, and those segments are probably short, so many of them will see little change; it is the long diagonals that benefit.

Horizontal segments are the case that could break the row calculation, since the y difference is the divisor. When it is zero I take the whole segment, from 0 to 1 in the line parameter, and the range becomes the full x extent plus reach. A segment whose end lies above its start needs no swap, because the two parameters just come out in the opposite order and std::min and std::max sort the x values. A segment of no length also falls under the zero branch and gives a small square around the point.

fillDisc has a milder form of the same waste. For a disc at (8, 8) with radius 3, the box runs from 4 to 12 both ways, so it has 81 pixels. Taking the chord of a circle one pixel larger than the disc for each row leaves 65 of them. On row 4 the half chord is about 1.94, so x runs from 6 to 10. discCoverage is documented as a one-pixel ramp across the rim, and the extra pixel in the reach covers the outer half of that ramp plus rounding. Rows past the larger circle get a half chord of 0 and visit a pixel or two with no coverage, which is harmless.

fillRect and paste waste work in a different way, by stepping through positions outside the canvas and discarding them one by one. In paste, a 32 by 32 tile at dx = -8 tests 1024 pixels and drops 256 of them. Clipping the loop bounds gives x from 8 to 31, so the dropped columns are not visited at all and the inside test can go. I keep the plain per-pixel assignment there instead of a bulk row copy, because it preserves the order of writes even if an image is pasted onto itself. fillRect clips its two ranges the same way, and its comment about blend dropping the outside parts has to be reworded.

The float clipping now serves boxes, discs and segments, so it moves out of forBox into one small function that returns the integer bounds. The guarantee that glowLine relies on, using img.at without a check, then rests on that function and on the row helper staying within its bounds. The overview comment at the top credits forBox with limiting shapes to nearby pixels, so it should name the new place.

I leave the per-pixel formulas alone. Precomputing parts of the exponential or splitting it into factors for x and y would round differently, and the art has to come out equal. Restricting myself to pixels whose contribution is exactly zero means the comparison can be strict equality and needs no tolerance.

A test should render each of these shapes with the present full-rectangle loops as a reference and compare colour and coverage exactly. The useful inputs are a steep, a shallow, a horizontal and a reversed diagonal, a segment of zero length, lines and discs that hang over each side of the canvas, and ones wholly outside it. For glowLine it should use a long diagonal with a small glowRadius, since that is where rows are cut, and check that corner pixels around three glow radii away still carry their faint light. For paste and fillRect, negative offsets and overhang on the right and bottom are enough.

@@ -7,7 +7,7 @@
 namespace assetgen {
 
 // Supplies the float canvas and the drawing tools that paint on it. Shapes work out a distance
-// from each pixel centre and turn it into a soft edge one pixel wide; forBox limits them to the
+// from each pixel centre and turn it into a soft edge one pixel wide; clipBox limits them to the
 // pixels near the shape and inside the image. Paint goes through Image::blend, which also raises
 // coverage, while light is added to the colour alone and may pass 255 until clampRgb is applied.
 // The noise and lightning helpers depend on their arguments and seeds alone, so equal input gives
@@ -82,9 +82,11 @@
 // there. Parts outside the canvas are skipped.
 void Image::paste(const Image& src, int dx, int dy)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            if (!inside(dx + x, dy + y)) continue;
+    // The part of src that lands on the canvas, so the loops need no check per pixel.
+    const int x0 = std::max(0, -dx), x1 = std::min(src.width(), w_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(src.height(), h_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             at(dx + x, dy + y) = src.at(x, y);
             alphaAt(dx + x, dy + y) = src.alphaAt(x, y);
         }
@@ -111,28 +113,78 @@
 
 namespace {
 
+/** A block of pixels; both bounds belong to it. */
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/** The pixels around [x0, x1] x [y0, y1] that lie on the canvas. */
+PixelBox clipBox(const Image& img, float x0, float y0, float x1, float y1)
+{
+    // Clipping here lets the callbacks below use img.at without a check, as glowLine does. A box
+    // wholly outside the canvas ends up with its upper bound below its lower one, and the loops do
+    // not run.
+    return {std::max(0, static_cast<int>(std::floor(x0))),
+            std::max(0, static_cast<int>(std::floor(y0))),
+            std::min(img.width() - 1, static_cast<int>(std::ceil(x1))),
+            std::min(img.height() - 1, static_cast<int>(std::ceil(y1)))};
+}
+
+/** Calls f(x, y, cx, cy) for the pixels of row y around [x0, x1], as far as box reaches. */
+template <typename F> void forRow(const PixelBox& box, int y, float x0, float x1, const F& f)
+{
+    const int ix0 = std::max(box.x0, static_cast<int>(std::floor(x0)));
+    const int ix1 = std::min(box.x1, static_cast<int>(std::ceil(x1)));
+    for (int x = ix0; x <= ix1; ++x)
+        f(x, y, x + 0.5f, y + 0.5f);
+}
+
 /** Calls f(x, y, cx, cy) for the pixels of the box around [x0, x1] x [y0, y1]. */
-template <typename F> void forBox(Image& img, float x0, float y0, float x1, float y1, F f)
-{
-    // Clipping here lets f use img.at without a check, as glowLine does. A box wholly outside the
-    // canvas ends up with its upper bound below its lower one, and the loops do not run.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(img.width() - 1, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(img.height() - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x)
+template <typename F>
+void forBox(const Image& img, float x0, float y0, float x1, float y1, const F& f)
+{
+    const PixelBox box = clipBox(img, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
             f(x, y, x + 0.5f, y + 0.5f);
 }
 
+/** Like forBox on the box around the segment a-b widened by pad, but passes over most pixels
+ *  further than reach from the segment. Pixels of the box within reach are always visited. */
+template <typename F>
+void forSegment(const Image& img, float ax, float ay, float bx, float by, float pad, float reach,
+                const F& f)
+{
+    const PixelBox box = clipBox(img, std::min(ax, bx) - pad, std::min(ay, by) - pad,
+                                 std::max(ax, bx) + pad, std::max(ay, by) + pad);
+    const float vy = by - ay;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // Only the part of the segment from t0 to t1 is within reach of this row in y, so a pixel
+        // must also be within reach of that part in x. A level segment counts as a whole.
+        const float ry = y + 0.5f - ay;
+        const float t0 = vy != 0.0f ? clampf((ry - reach) / vy, 0.0f, 1.0f) : 0.0f;
+        const float t1 = vy != 0.0f ? clampf((ry + reach) / vy, 0.0f, 1.0f) : 1.0f;
+        const float xa = mixf(ax, bx, t0), xb = mixf(ax, bx, t1);
+        forRow(box, y, std::min(xa, xb) - reach, std::max(xa, xb) + reach, f);
+    }
+}
+
 } // namespace
 
 void fillDisc(Image& img, float cx, float cy, float r, Rgb colour, float opacity)
 {
-    forBox(img, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1,
-           [&](int x, int y, float px, float py) {
-               img.blend(x, y, colour, opacity * discCoverage(px, py, cx, cy, r));
-           });
+    // Each row is cut to the chord of a circle one pixel larger than the disc, which leaves room
+    // for the soft rim and skips the corners of the box.
+    const float reach = r + 1.0f;
+    const PixelBox box = clipBox(img, cx - reach, cy - reach, cx + reach, cy + reach);
+    const auto paint = [&](int x, int y, float px, float py) {
+        img.blend(x, y, colour, opacity * discCoverage(px, py, cx, cy, r));
+    };
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const float dy = y + 0.5f - cy;
+        const float half = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
+        forRow(box, y, cx - half, cx + half, paint);
+    }
 }
 
 void addGlow(Image& img, float cx, float cy, float radius, Rgb colour, float strength)
@@ -152,36 +204,38 @@
 {
     // The extra pixel leaves room for the soft edge, which reaches half a pixel beyond the stroke.
     const float h = width * 0.5f + 1.0f;
-    forBox(img, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
-           std::max(ay, by) + h, [&](int x, int y, float px, float py) {
-               const float d = segmentDistance(px, py, ax, ay, bx, by);
-               img.blend(x, y, colour, opacity * clampf(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
-           });
+    forSegment(img, ax, ay, bx, by, h, h, [&](int x, int y, float px, float py) {
+        const float d = segmentDistance(px, py, ax, ay, bx, by);
+        img.blend(x, y, colour, opacity * clampf(width * 0.5f - d + 0.5f, 0.0f, 1.0f));
+    });
 }
 
 void glowLine(Image& img, float ax, float ay, float bx, float by, float coreWidth, float glowRadius,
               Rgb core, Rgb glow)
 {
     const float h = glowRadius * 2.5f + coreWidth;
-    forBox(img, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h,
-           std::max(ay, by) + h, [&](int x, int y, float px, float py) {
-               const float d = segmentDistance(px, py, ax, ay, bx, by);
-               const float c = clampf(coreWidth * 0.5f - d + 0.5f, 0.0f, 1.0f);
-               const float g = std::exp(-(d * d) / (glowRadius * glowRadius));
-               Rgb& p = img.at(x, y);
-               // The glow goes down first and the core is mixed over it, so the middle of the line
-               // shows the pure core colour. Both write to the pixel directly and leave coverage
-               // alone.
-               p = p + glow * g;
-               p = mix(p, core, c);
-           });
-}
-
-// Whole pixels with hard edges. Parts outside the canvas are dropped by blend.
+    // Corners of the box further out than h still get faint light, so h cannot serve as the reach.
+    // From 10.5 radii on, exp(-110.25) is too small for a float and comes out as 0.
+    const float reach = std::max(glowRadius * 10.5f, coreWidth * 0.5f + 1.0f);
+    forSegment(img, ax, ay, bx, by, h, reach, [&](int x, int y, float px, float py) {
+        const float d = segmentDistance(px, py, ax, ay, bx, by);
+        const float c = clampf(coreWidth * 0.5f - d + 0.5f, 0.0f, 1.0f);
+        const float g = std::exp(-(d * d) / (glowRadius * glowRadius));
+        Rgb& p = img.at(x, y);
+        // The glow goes down first and the core is mixed over it, so the middle of the line shows
+        // the pure core colour. Both write to the pixel directly and leave coverage alone.
+        p = p + glow * g;
+        p = mix(p, core, c);
+    });
+}
+
+// Whole pixels with hard edges. Parts outside the canvas are clipped off before the loops.
 void fillRect(Image& img, int x, int y, int w, int h, Rgb colour, float opacity)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, img.width());
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, img.height());
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i)
             img.blend(i, j, colour, opacity);
 }
 
